Several section tests check things that were already true before the call under test, so they cannot catch the mistake they are there for. This affects five cases: the ignored file name FILE5.R80, the create that finds no free number, the changed flag of the current section, the parent marking for a regular section, and reopening the current section. Please make these cases fail when the behaviour they describe is wrong. Keep the existing checks, and leave the program itself alone, since the new expectations should hold for it as it stands.

These tests share one fault: the state they expect at the end is already there at the start, or something else would produce it anyway. A check like that passes when the program is right, but it also passes when the program does the wrong thing. I want each of these cases set up so that right and wrong behaviour give different values.

The file-number test is the clearest example. It creates FILE01.R80 to FILE09.R80 and then writes FILE5.R80 with the comment that other lengths are ignored. Number 5 is already held by FILE05.R80 at that point. If next_sectfile wrongly counted FILE5.R80 as number 5, the answer would still be FILE10, exactly what the test expects, so the comment is a claim that nothing verifies.

I split the setup to fix that. With only numbers 1 to 4 taken and FILE5.R80 present, ignoring the odd name gives FILE05, while counting it gives FILE06. After that check the loop fills 5 to 9, the names for 11 and 12 follow, and the existing FILE10 check stands as before. FILE5.R80 stays in the folder, so the later part still runs with it present. A separate project for this question would also work, but it would repeat the setup for one name. The buffer called name has to be declared earlier, since the first search now comes before the remaining files are written.

The test for a full folder ends by looking for FILE1000.R80. Numbers 1 to 499 are taken there, so a search that wrongly ran past its limit would reach 500 first and create FILE500.R80, and the present check would not notice. I add a check for that name and keep the one for FILE1000.R80, which still covers a search that jumps to four digits. Since create_section is documented to return 0 when nothing was created, the absence of FILE500.R80 follows from what the program already promises.

The changed-flag test clears and sets the bit of record 1 but never looks at any other record. If mark_sect_changed also touched the root, the test would still pass. After the clearing call I check that the root still has 0x40. Then I write the root back with flags 0 before the setting call and expect 0 afterwards. Both directions need this, because a root that already holds 0x40 cannot show an unwanted set, and a root at 0 cannot show an unwanted clear.

The parent test has the same problem in a subtler form. Its last check expects the root to hold 0x40 after mark_parent_changed runs with a regular section current. The root has carried 0x40 since it was created, so setting the bit again leaves the same value. The check therefore says nothing about the comment next to the call, that a regular section marks nothing. Record 1 is not looked at after that second call either. That matters because a.next is 2, so A is the record whose link leads to B and the likeliest one to be marked by mistake.

I keep the 0x40 check, add one for record 1, then clear the root and call mark_parent_changed once more. If the function wrongly marked the root, its flags would read 0x40 instead of 0. The loop at the end covers the root, A and B and reports the index, so a failure says which record was marked. The local root still has next -1 and child 1, so writing it back leaves the tree as the test built it. The earlier comment says that the last check expects the root's 0x40, which stops being true, so I reword it.

The reopen test calls reopen_cursect right after create_section, which has just left FILE01 open. A version that only returned 1 and opened nothing would satisfy shp_fd >= 0. I need the shape file closed while cur_section keeps its name. Calling leave_sect(0) with an empty stack should do that, and an ASSERT on shp_fd being -1 stops the test at once if it does not. I prefer this to f_cls because it goes through the section layer that the test is about.

From that closed state, the call without a project must return 7 and leave shp_fd at -1, and the call with one must return 1 and give a real descriptor. I then call it again with the file open, because that is the situation the test covers today and I do not want to lose it. The checks on cur_section and sect_stack_top follow unchanged and now apply after both reopenings.

I leave helpers and headers alone, because everything needed is already declared: get, disk, s_put_rec, leave_sect and next_sectfile. The new expectations rest on the behaviour that the comments and declarations state, such as a regular section marking nothing. If one of them failed, I would treat it as a finding about the program and not weaken the check.

@@ -112,11 +112,16 @@
 TEST(Section, FileNumbersComeFromFilesAndLiveSections)
 {
     std::string pdir = store_newproject("sec-names");
-    for (int n = 1; n <= 9; n++) write_bytes(pdir + "/FILE0" + std::to_string(n) + ".R80", "");
+    char name[32];
+    for (int n = 1; n <= 4; n++) write_bytes(pdir + "/FILE0" + std::to_string(n) + ".R80", "");
+    // Names of other lengths are ignored. Number 5 is still free here, so the answer would be
+    // FILE06 if FILE5.R80 counted.
+    write_bytes(pdir + "/FILE5.R80", "");
+    ASSERT_TRUE(next_sectfile(name));
+    EXPECT_STREQ(name, "FILE05");
+    for (int n = 5; n <= 9; n++) write_bytes(pdir + "/FILE0" + std::to_string(n) + ".R80", "");
     write_bytes(pdir + "/file11.r80", "");   // case of the name does not matter
     write_bytes(pdir + "/FILE012.R80", "");  // 11 characters: number 12
-    write_bytes(pdir + "/FILE5.R80", "");    // other lengths are ignored
-    char name[32];
     ASSERT_TRUE(next_sectfile(name));
     EXPECT_STREQ(name, "FILE10");
     // A staged section whose file went missing still holds its number.
@@ -143,6 +148,9 @@
     // alone.
     EXPECT_EQ(sec_count(), 1);
     EXPECT_EQ(inf_count(), 1);
+    // The loop above took the numbers 1 to 499, so a search that ran past its limit would make
+    // FILE500.R80 first.
+    EXPECT_FALSE(exists(pdir + "/FILE500.R80"));
     EXPECT_FALSE(exists(pdir + "/FILE1000.R80"));
 }
 
@@ -296,8 +304,15 @@
     // create_section made A current, so the bit cleared and then set is that of record 1.
     mark_sect_changed(0);
     EXPECT_EQ(disk(pdir, 1).flags, 0);
+    // Only the current section is touched: the root keeps its bit here. It is then cleared by
+    // hand, since a root that already has the bit could not show that it was set by mistake.
+    EXPECT_EQ(disk(pdir, 0).flags, 0x40);
+    SECREC root = get(0);
+    root.flags = 0;
+    s_put_rec(0, &root);
     mark_sect_changed(1);
     EXPECT_EQ(disk(pdir, 1).flags, 0x40);
+    EXPECT_EQ(disk(pdir, 0).flags, 0);
 }
 
 TEST(Section, ParentOfAVoidIsMarkedChanged)
@@ -313,8 +328,8 @@
     a.next = 2;
     b.next = -1;
     b.child = 3;
-    // The root is left out and keeps the 0x40 it was created with, the value the last check
-    // expects.
+    // The root is left out and keeps the 0x40 it was created with, until it is cleared for the
+    // last call.
     a.flags = b.flags = v.flags = 0;
     s_put_rec(0, &root);
     s_put_rec(1, &a);
@@ -330,18 +345,34 @@
     s_put_rec(2, &b);
     mark_parent_changed();  // a regular section marks nothing
     EXPECT_EQ(disk(pdir, 2).flags, 0);
+    // A's next link leads to B, so A is the record most easily taken for B's parent.
+    EXPECT_EQ(disk(pdir, 1).flags, 0);
     EXPECT_EQ(disk(pdir, 0).flags, 0x40);
+    // The root had its flag all along, so a mark on it would not show. With the flag cleared it
+    // does.
+    root.flags = 0;
+    s_put_rec(0, &root);
+    mark_parent_changed();
+    for (int i = 0; i <= 2; i++) EXPECT_EQ(disk(pdir, i).flags, 0) << i;
 }
 
 TEST(Section, ReopenCurrentSection)
 {
     store_newproject("sec-reopen");
     create_section("A", '0');
+    // create_section left FILE01 open. A pop from the empty stack closes the file and keeps the
+    // name, so a descriptor found below was opened by reopen_cursect.
+    leave_sect(0);
+    ASSERT_EQ(shp_fd, -1);
     // Without an open project the argument comes back unchanged; with one, 1 says that FILE01 is
     // open again, and nothing is pushed.
     proj_open = 0;
     EXPECT_EQ(reopen_cursect(7), 7);
+    EXPECT_EQ(shp_fd, -1);
     proj_open = 1;
+    EXPECT_EQ(reopen_cursect(7), 1);
+    EXPECT_GE(shp_fd, 0);
+    // The same with the file already open.
     EXPECT_EQ(reopen_cursect(7), 1);
     EXPECT_GE(shp_fd, 0);
     EXPECT_STREQ(cur_section, "FILE01");
